Where the Matching brackets colours leave the foreground or background as none, the highlighted pair should show the colour of the bracket's own token. Today that side keeps whatever colour was last set, so a choice that was taken back stays on screen. The pair should also follow its token's font style and colours, and the chosen colours, at the next update even when the caret and the brackets have not moved. Calling `SetSource` with highlighting switched off should remove a pair that is already shown. This matters most for the options sample, which previews unconfirmed choices.

`Show` does two jobs today: it fills in the control's `STYLE_BRACELIGHT` style and it sends `SCI_BRACEHIGHLIGHT`. It copies bold, italic and underline from the style of the token under the bracket, but it sends a colour only when `ToQColor` gives a valid one. `clNone` gives an invalid `QColor`, so that side of the brace style is left as it was. The font style therefore follows the token, while an unset colour follows history.

Suppose the foreground is `0x000000FF`, which is red in the stored blue-green-red order, and a pair is shown. If the foreground then becomes `clNone` and `SetSource` is called, `Show` runs, skips `SCI_STYLESETFORE`, and the bracket stays red. The sensible meaning of none is the token's own colour. If the token's foreground is `0x00800000`, the brace style should get `0x00800000`. The control can answer this through `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`, in the same way as the font style is read now.

Borrowing colours from the token makes a second weakness more visible. `Update` calls `Show` only when `bracket` or `partner` differs from the cached positions, and the brace style is refreshed only there. Take `f(x)` with the pair at positions 1 and 3. If a new highlighter makes that token bold, the positions are still 1 and 3, so the brace style keeps its old weight. Resetting the cache when the highlighter changes would not be enough, because the control probably restyles the text later than that signal. The style has to be checked on each `Update` that finds a pair.

I therefore move the styling out of `Show` into a file-local function, `StyleBrace`, which `Update` calls before comparing positions. I could remember the last style number and colours in new members instead, but that would need a change to the class declaration, and it would miss a token style whose own colours change under the same number. The control already holds the current brace style, so I compare each wanted value with what it reports and send only those that differ. An ordinary caret update then costs a few reads and no style writes, which keeps the purpose of the existing check against resending.

The comparison needs the chosen colour in the control's own number form. `tarvel::rgbColor` packs red, green and blue into that layout, and using it after `ToQColor` means that system colours are still resolved through the palette. A valid chosen colour gives the same brace colour as before. Bold, italic and underline are passed without a chosen colour, so they always take the token's value, as they do now.

`SetSource` has a related fault. It sets `bracket_` and `partner_` to -1 without telling the control, then calls `Update`. If the new `enabled` callback returns false, `Update` also arrives at -1 and -1, finds no difference and never calls `Show`, so the old pair stays highlighted. The syntax options page passes its own enabled and colour callbacks through this function, so its sample can probably run into this. Calling `Show(-1, -1)` first clears both the cache and the control. When highlighting stays on, the following `Update` still finds a difference and shows the pair again.

When no pair is found, `bracket` is -1 and `StyleBrace` must not run, because there is no token to read. One visual detail is worth checking by eye: with a background of none, the bracket takes the token's paper, which on the active line may differ from the line colour. I accept that, since the token's own colour is the rule being asked for. The reported positions and the choice of which bracket wins stay as they are, so callers of `Update` get the same `Bracket()` and `Partner()`.

A test should show a pair with both colours set, switch each side to `clNone`, and expect the brace style to report the token's colours. It should also change the token style's bold flag without moving the caret, call `Update`, and expect the brace style to follow. Finally, it should call `SetSource` with an `enabled` that returns false while a pair is shown, and check that the control no longer draws the highlight as well as that both positions are -1, because the positions alone already read -1 today.

@@ -2,8 +2,9 @@
  * Keeps the control's brace highlight in step with the caret. Update runs on content or selection
  * changes and when the highlighter changes. It finds a bracket at or just before the caret that
  * has a partner, and calls Show only when the pair differs from the cached bracket_ and partner_.
- * Show copies the bracket's font style and the chosen colours into the control's brace style
- * before highlighting. SetSource swaps the editor options for callbacks and forces a redraw.
+ * Whenever there is a pair, Update first brings the control's brace style up to date: the font
+ * style of the bracket's token and the chosen colours, or the token's own where none is chosen.
+ * SetSource swaps the editor options for callbacks and forces a redraw.
  */
 #include "textops/ui/BracketHighlight.h"
 
@@ -16,6 +17,25 @@
 
 using Sci = QsciScintillaBase;
 using textcmd::SciArg;
+
+// Gives the control's brace style the font style of the bracket's token and the chosen colours; a
+// colour of none stands for the token's own.
+void StyleBrace(TCodeEdit *edit, long bracket, const TElementColors &colors)
+{
+    const long style = edit->SendScintilla(Sci::SCI_GETSTYLEAT, SciArg(bracket));
+    const auto apply = [edit, style](unsigned int get, unsigned int set, const QColor &chosen = QColor()) {
+        const long value = chosen.isValid() ? tarvel::rgbColor(chosen.red(), chosen.green(), chosen.blue())
+                                            : edit->SendScintilla(get, SciArg(style));
+        // Only a difference is sent, so an unchanged style costs no redraw.
+        if (edit->SendScintilla(get, SciArg(Sci::STYLE_BRACELIGHT)) != value)
+            edit->SendScintilla(set, SciArg(Sci::STYLE_BRACELIGHT), value);
+    };
+    apply(Sci::SCI_STYLEGETFORE, Sci::SCI_STYLESETFORE, ToQColor(colors.Foreground));
+    apply(Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK, ToQColor(colors.Background));
+    apply(Sci::SCI_STYLEGETBOLD, Sci::SCI_STYLESETBOLD);
+    apply(Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC);
+    apply(Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE);
+}
 
 } // namespace
 
@@ -34,9 +54,9 @@
 {
     enabled_ = std::move(enabled);
     colors_ = std::move(colors);
-    // Clearing the cache makes the comparison in Update fail, so Show reapplies the colours even
-    // when the positions stay the same.
-    bracket_ = partner_ = -1; // the colours may differ: show again
+    // Taking the pair off first leaves nothing behind when the new source switches the highlight
+    // off; otherwise Update shows the pair again.
+    Show(-1, -1);
     Update();
 }
 
@@ -74,7 +94,10 @@
         if (partner < 0)
             bracket = -1;
     }
-    // Skipping an unchanged pair avoids resending the style messages on every caret move.
+    // The token's style or the chosen colours may change while the pair stays where it is.
+    if (bracket >= 0)
+        StyleBrace(edit_, bracket, colors_ ? colors_() : EditorOptions.Colors[ceMatchingBrackets]);
+    // An unchanged pair is already highlighted.
     if (bracket != bracket_ || partner != partner_)
         Show(bracket, partner);
 }
@@ -83,21 +106,6 @@
 {
     bracket_ = bracket;
     partner_ = partner;
-    if (bracket >= 0) {
-        // The bracket keeps its token's font style.
-        const long style = edit_->SendScintilla(Sci::SCI_GETSTYLEAT, SciArg(bracket));
-        const TElementColors colors = colors_ ? colors_() : EditorOptions.Colors[ceMatchingBrackets];
-        const QColor fore = ToQColor(colors.Foreground), back = ToQColor(colors.Background);
-        // An invalid colour leaves that side of the brace style as it was last set.
-        if (fore.isValid())
-            edit_->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_BRACELIGHT, fore);
-        if (back.isValid())
-            edit_->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, back);
-        for (const auto &[get, set] : {std::pair{Sci::SCI_STYLEGETBOLD, Sci::SCI_STYLESETBOLD},
-                                       std::pair{Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
-                                       std::pair{Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE}})
-            edit_->SendScintilla(set, Sci::STYLE_BRACELIGHT, edit_->SendScintilla(get, SciArg(style)));
-    }
     // With bracket -1 the control removes the highlight.
     edit_->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, SciArg(bracket), partner);
 }
